A program that pipes dates into kestrow-lunar one at a time can wait forever for an answer, because converted lines read from standard input are held back. Add a --line-buffered option that makes each answer available before the next date is read. Output without the option should stay as it is.

printStandardInput reads a line, passes it to printer.print and goes straight on to the next readLine. Nothing in that loop calls printer.flush; the call I can rely on is the one in main, after the input has ended. print probably collects its output and writes it in large blocks, which suits a file of dates. It does not suit a program that sends one date, keeps the pipe open and waits for the lunar text before sending another: each side then waits for the other.

Take a caller that writes "2024-02-10" and a newline, then waits. Today the loop converts the date and blocks in readLine while the answer is still in the printer, so the caller gets nothing until it closes the pipe. With --line-buffered, the loop flushes after print, so "2024-02-10", a tab and the lunar text reach the caller before the next read. If the caller sends "hello" next, print returns false, the extra flush does no harm, and the exit code is still 1 at the end.

I make this an option because flushing on every line costs a write per date, which a long batch should not pay. Flushing only when no input is waiting would need a platform-specific check on standard input. The flush belongs in the loop rather than in the printer, since only standard input has a caller that may be waiting between dates. Dates given as arguments are all known at the start, so the option changes nothing for them, and its help text says that it concerns standard input.

printStandardInput has to take the setting as a parameter, and main has to register the option before cmd.process, because an unknown option is a usage error with exit code 2. A test should keep the pipe open, send one date and read its answer before sending a second one. It should also check that a whole input gives the same standard output and exit code with and without the option.

@@ -2,7 +2,8 @@
 // YYYY-MM-DD; with no arguments, reads the dates from standard input, one a
 // line. A line that is not a date (a NUL byte included), or a date outside the
 // lunar table, is reported on standard error and makes the exit code 1; the
-// lines after it are read as usual.
+// lines after it are read as usual. With --line-buffered, the answer to each
+// line of standard input is written out before the next line is read.
 
 #include "platform/toolcommandline.h"
 #include "render/lunarcalendar.h"
@@ -148,12 +149,17 @@
     return true;
 }
 
-bool printStandardInput(LunarPrinter &printer)
+// With `lineBuffered`, each answer is written out before the next line is read, for a program
+// that sends one date and waits for its text before it sends another.
+bool printStandardInput(LunarPrinter &printer, bool lineBuffered)
 {
     bool ok = true;
     std::string line;
-    for (long lineNumber = 1; readLine(line); ++lineNumber)
+    for (long lineNumber = 1; readLine(line); ++lineNumber) {
         ok = printer.print(line, "line " + std::to_string(lineNumber)) && ok;
+        if (lineBuffered)
+            printer.flush();
+    }
     return ok;
 }
 
@@ -174,6 +180,8 @@
     cmd.parser().setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     cmd.parser().addPositionalArgument(
         QStringLiteral("DATE"), QStringLiteral("A date, YYYY-MM-DD."), QStringLiteral("[DATE...]"));
+    cmd.addOption(QCommandLineOption(QStringLiteral("line-buffered"),
+        QStringLiteral("When reading standard input, write out each answer before reading the next line.")));
     if (const std::optional<int> done = cmd.process(arguments))
         return *done;
     // The dates are the last arguments, read as the bytes they are.
@@ -185,7 +193,7 @@
         for (int arg = first; arg < argc; ++arg)
             ok = printer.print(argv[arg], "argument " + std::to_string(arg)) && ok;
     } else {
-        ok = printStandardInput(printer);
+        ok = printStandardInput(printer, cmd.isSet(QStringLiteral("line-buffered")));
     }
     printer.flush();
     return ok ? 0 : 1;
